The update check after a login handles two kinds of offer badly. When the published "updateMode" is neither 1 nor 2, the update box appears with every button hidden, so the player gets a question that cannot be answered. And when a new offer names another package than the last one, the stored file name is overwritten, and the earlier package stays on the device because no later login knows its name. An offer in such a mode should count as no update, and a replaced package should be deleted, while a package that is offered again stays.

Both problems sit in the path from CheckAPKURL through OnRespSRS to the update box. CheckAPKURL reads the offer, OnRespSRS stores it and calls ShowUpdateBox, and DeleteOldPackage removes what an earlier offer left behind. Each step is reasonable on its own, but the steps disagree about which offers are usable and about when a package is obsolete.

The first problem begins with the mode. CheckAPKURL only requires that the "updateMode" key is present, and then converts its text with std::atoi. So "3" gives 3, an empty text gives 0, and all of these count as a valid offer. Nothing between that conversion and the box asks whether the number means anything.

ShowUpdateBox then renders the box, hides all three buttons and turns on those of mode 1 or mode 2. There is no branch for another number. With "updateMode" set to "3", the player ends up with HintMessageBox on the screen and neither a confirming button nor a cancel button. That is worse than no offer, because the question is shown and cannot be answered.

The second problem is about the setting KW_DATA_APKNAME, which holds a single file name. In the offer branch, OnRespSRS saves the new name straight over the old one. DeleteOldPackage is called only in the else branch, when there is no offer. The name of a replaced package is therefore lost at the very moment when the package becomes obsolete.

A concrete sequence shows this. The setting holds "lobby_11.apk", and a login now offers the package "lobby_12". Today the setting becomes "lobby_12.apk" and nothing is deleted. When a later login has no offer, DeleteOldPackage reads "lobby_12.apk" and deletes only that file. If "lobby_11.apk" was downloaded, it stays on the device, and each further package name can add another leftover.

For the mode, I want one description of which button belongs to which mode, used both for showing the box and for accepting the offer. A small table, UPDATE_BUTTONS, pairs each button key with its mode. IsUpdateMode answers whether any entry has a given mode, and ShowUpdateBox renders each button according to its entry. If a third mode ever gets a button, one new entry makes it both acceptable and visible.

The obvious alternative is an early return in ShowUpdateBox for an unknown mode. That would hide the box, but OnRespSRS would still have taken over the address, the package and the mode, and would have stored the file name of an offer that the player never sees. Refusing in CheckAPKURL is cleaner, because that function already decides whether there is an offer and already logs one whose package name is unusable. I log the refused mode in the same way, since the cause is a wrong published value.

I also considered treating an unknown mode as mode 2, so that the player could at least cancel. That would be a guess about what the publisher meant, and the wrong one if the intention was an update without a cancel button. Treating the offer as absent makes no such assumption, and a corrected value takes effect at the next login.

The check has to come before any output is written, because CheckAPKURL promises that its outputs are unchanged when it returns false. So the converted number goes into a local, offeredMode, and is tested there. Only after that do url, mode and package receive their values. Text without a leading number converts to 0, which has no entry in the table and is refused like "3".

For the packages, DeleteOldPackage takes the file name of the current offer, or an empty text when there is none. It returns early when the stored name equals that file name. OnRespSRS now calls it on both paths, and always before SaveStringData, because afterwards the earlier name is gone. In the example, "lobby_11.apk" is deleted first and "lobby_12.apk" is stored next.

The equality test matters as much as the deletion. A player who logs in twice while "lobby_12" is offered has "lobby_12.apk" stored the second time, and a download that already exists must survive that login. The comparison only works if both sides carry the extension, so PackageFile builds the name in one place. CheckAPKURL tests that string, OnRespSRS stores it and DeleteOldPackage compares with it. The stored format itself does not change.

The unknown mode and the cleanup also meet in one case. With "3" published and an earlier package stored, the login now takes the path without an offer, so the earlier package is deleted. That matches what already happens when no update is offered. The members for the address, the package and the mode keep their earlier values, as they do today whenever CheckAPKURL returns false.

ShowUpdateBox keeps its rule that an incomplete layout leaves the screen untouched: the box and all three buttons are looked up before any SetRender call. Every button is still set on each call, so switching from a mode 2 offer to a mode 1 offer hides the second confirming button and cancel. The final state for modes 1 and 2 is the same as before. One thing still has to be checked outside this code, namely how a running download behaves if a new login replaces its package, although the path without an offer already deletes under the same circumstances.

Tests should pin the modes first: "1" shows only the single confirming button, "2" shows the other confirming button with cancel, and "3", "0" or an empty text makes CheckAPKURL return false, with its outputs unchanged and the box not rendered. For the packages, a stored "lobby_11.apk" with "lobby_12" on offer should give one deletion of the former and then the new stored name. A stored "lobby_12.apk" with the same offer should give no deletion, and a login without an offer should still delete the stored package.

@@ -24,6 +24,7 @@
 
 #include "GUI/Source/GuiHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Settings key of the offered package's file name. A login with an offer writes it and
-// DeleteOldPackage reads it back when no update is offered.
+// Settings key of the file name of the last offered package. A login with an offer writes it.
+// DeleteOldPackage reads the earlier name back at each login, before a new one is written.
 constexpr const char* APK_NAME = "KW_DATA_APKNAME";
 constexpr const char* CITY = "KW_DATA_CUR_CITY";
 constexpr const char* UPDATE_BOX = "HintMessageBox";
@@ -194,32 +195,57 @@
   if (!ids.empty() && g_lpLobby) g_lpLobby->ReqZQMatchInfo(ids);
 }
 
+// The modes of an update offer, as "updateMode" numbers them. The forced one leaves a single
+// confirming button, so the player gets no cancel; the optional one pairs its own confirming
+// button with cancel.
+constexpr int UPDATE_FORCED = 1;
+constexpr int UPDATE_OPTIONAL = 2;
+
+// A button of the update box and the mode that shows it.
+struct UpdateButton {
+  const char* key;
+  int mode;
+};
+constexpr UpdateButton UPDATE_BUTTONS[] = {
+    {UPDATE_OK_1, UPDATE_FORCED},
+    {UPDATE_OK_2, UPDATE_OPTIONAL},
+    {UPDATE_CANCEL_2, UPDATE_OPTIONAL},
+};
+
+// Whether the update box has a button for the mode; without one the player could not answer it.
+bool IsUpdateMode(int mode) {
+  return std::any_of(std::begin(UPDATE_BUTTONS), std::end(UPDATE_BUTTONS),
+                     [mode](const UpdateButton& button) { return button.mode == mode; });
+}
+
 // The update box with the buttons of its mode; nothing without the box or
 // one of its buttons.
 void ShowUpdateBox(LCCFunc& ui, int mode) {
   // All four widgets are looked up before any is changed, so an incomplete layout leaves the
   // screen as it was.
   GUI* box = ui.GetCfgGui(UPDATE_BOX);
-  GUI* buttons[] = {ui.GetCfgGui(UPDATE_OK_1), ui.GetCfgGui(UPDATE_OK_2), ui.GetCfgGui(UPDATE_CANCEL_2)};
-  if (!box || !buttons[0] || !buttons[1] || !buttons[2]) return;
+  if (!box) return;
+  GUI* buttons[std::size(UPDATE_BUTTONS)];
+  for (std::size_t i = 0; i < std::size(UPDATE_BUTTONS); ++i) {
+    buttons[i] = ui.GetCfgGui(UPDATE_BUTTONS[i].key);
+    if (!buttons[i]) return;
+  }
   box->SetRender(TRUE);
-  // Every button goes off first, or one from an earlier offer with another mode would stay visible
-  // beside the new choice.
-  for (GUI* button : buttons) button->SetRender(FALSE);
-  // Mode 1 leaves a single confirming button, so the player gets no cancel; mode 2 pairs its own
-  // confirming button with cancel.
-  if (mode == 1) {
-    buttons[0]->SetRender(TRUE);
-  } else if (mode == 2) {
-    buttons[1]->SetRender(TRUE);
-    buttons[2]->SetRender(TRUE);
-  }
-}
-
-// The package of an earlier offer, when one was named, goes.
-void DeleteOldPackage() {
+  // Every button is set, not only those of the mode, or one from an earlier offer with another mode
+  // would stay visible beside the new choice.
+  for (std::size_t i = 0; i < std::size(UPDATE_BUTTONS); ++i)
+    buttons[i]->SetRender(UPDATE_BUTTONS[i].mode == mode ? TRUE : FALSE);
+}
+
+// The file name of an offered package: "lobby_12" becomes "lobby_12.apk".
+std::string PackageFile(const std::string& package) { return package + ".apk"; }
+
+// The package of an earlier offer, when one was named, goes. `offered` is the file name of the
+// present offer, empty without one; a package that is offered again stays, so that a download of
+// it is not lost.
+void DeleteOldPackage(const std::string& offered) {
   std::string old;
-  if (!Stored(APK_NAME, old) || old.empty()) return;
+  if (!Stored(APK_NAME, old) || old.empty() || old == offered) return;
   // The name comes back from the settings and is checked again before it is used for a deletion;
   // one that fails is logged and left alone.
   if (!IsPlainFileName(old)) {
@@ -270,24 +296,27 @@
   std::string package;
   int mode = 0;
   // The offer is collected in locals, so the members keep their earlier values when there is none.
-  if (CheckAPKURL(url, package, mode)) {
+  const bool offered = CheckAPKURL(url, package, mode);
+  const std::string file = offered ? PackageFile(package) : std::string();
+  // The settings hold one name only. A package that this offer replaces has to go before its name
+  // is overwritten, or no later login could find the file.
+  DeleteOldPackage(file);
+  if (offered) {
     m_strUpdateURL = url;
     m_strUpdatePackage = package;
     m_nUpdateMode = mode;
-    // Stored with the extension, the same string that CheckAPKURL tested: "lobby_12" is kept as
-    // "lobby_12.apk". A later login without an offer finds the file to delete by this name.
-    SysFunc::SaveStringData(APK_NAME, (package + ".apk").c_str());
+    // Stored with the extension, the same string that CheckAPKURL tested. A later login finds the
+    // file to delete by this name.
+    SysFunc::SaveStringData(APK_NAME, file.c_str());
     ShowUpdateBox(*this, mode);
-  } else {
-    DeleteOldPackage();
   }
   QXPush::sharedQXPush()->ObtainPushAccountInfo();
   return 1;
 }
 
 // Every test has to pass: a listed channel, a plain package name, a version other than the
-// installed one, an address and a mode. The outputs are written only after the last test, so on
-// false they are unchanged.
+// installed one, an address and a mode that the update box has a button for. The outputs are
+// written only after the last test, so on false they are unchanged.
 bool uiMain::CheckAPKURL(std::string& url, std::string& package, int& mode) {
   GameDataCache::TextMap ext;
   if (!Game().getGameExt(0, ext)) return false;
@@ -298,7 +327,7 @@
   const std::string* name = Field(ext, "apkName");
   if (!name || name->empty()) return false;
   // The name becomes a file of the writable folder.
-  if (!IsPlainFileName(*name + ".apk")) {
+  if (!IsPlainFileName(PackageFile(*name))) {
     WriteLog(0, "[Update] package name is no plain file name; no update offered");
     return false;
   }
@@ -312,8 +341,14 @@
   const std::string* address = Field(ext, "apkUrl");
   const std::string* updateMode = Field(ext, "updateMode");
   if (!address || address->empty() || !updateMode) return false;
+  // Text without a leading number reads as 0, which has no button either.
+  const int offeredMode = std::atoi(updateMode->c_str());
+  if (!IsUpdateMode(offeredMode)) {
+    WriteLog(0, "[Update] mode %d has no button in the update box; no update offered", offeredMode);
+    return false;
+  }
   url = WithChannel(*address, channel);
-  mode = std::atoi(updateMode->c_str());
+  mode = offeredMode;
   package = *name;
   return true;
 }
